The repr tests leave room for regressions in text that is built out of other text. The container rows hold little more than plain strings, ints, a float and None, and the only cycles checked are a list or dict that directly holds itself. No test goes through the ASCII characters one at a time to pin how each is quoted. Please extend the checks to containers nested in other containers, elements whose str and repr differ, cycles that run through a second container, and the quoting of each ASCII character. Runtime behaviour must stay exactly as it is.

The table compares repr and py_to_str for each value, and the container rows around the set row are simple: a dict with one string key and a float, a list with a string and None, and a set of two ints. None of those three rows puts one container inside another. Repr is recursive, so the step from a container to its elements is where a mistake could hide, and these rows exercise it only with leaves.

The most useful gap is the difference between the two texts. The contract in pyrepr.hpp says that containers use their elements' reprs, and that the str of any kind other than a str or a Fraction is its repr. The Fraction rows show why this matters, because the Fraction 3 has the repr "Fraction(3, 1)" and the str "3". If py_to_str on a list called py_to_str on each element, the existing Fraction rows would still pass, since each of them holds the Fraction alone.

One concrete input is a list of the Fraction 3 and the complex number 1-2j. Today no row in this part of the table holds such a value, so an implementation that gives "[3, (1-2j)]" as the list's str gets through these lines. With the new row, both repr and py_to_str have to give "[Fraction(3, 1), (1-2j)]". The wrong text then fails on the second comparison even if repr itself is right.

The other rows each hold one rule in a nested position. A list of four empty containers checks that each keeps its own empty form, so the set inside reads "set()" while the dict reads "{}". A tuple inside a tuple keeps both trailing commas and gives "((1,),)". A dict with the keys "b" and "a" checks the separator between pairs and the insertion order, which py.hpp documents for DictObject. I also want strings in one list to choose their quotes separately, so a list with an apostrophe in one string and double quotes in the next has to show both styles.

I put these rows into the existing table instead of a second one. The table already carries both expected texts per row and already has a pattern value at hand, so a separate test would only repeat that machinery. The pattern row in nested form can reuse the same `pattern` reference, because py_pattern_new takes a Ref and copying the Ref adds a reference to the block.

Quoting deserves a check per character. pyrepr.hpp states the rule for py_str_repr completely: tab, newline, carriage return, backslash and the chosen quote are escaped, other controls and DEL become \xNN, and everything else is unchanged. A handful of sample strings cannot protect the boundaries of that rule, such as 0x1f against the space at 0x20, or 0x7e against DEL at 0x7f. The ASCII range has only 128 values, so a loop over all of them is cheap and leaves no boundary untested.

For the loop I build the expected text in the test with a small switch. For the character 0x1f the expected text is '\x1f', with lowercase hex digits, and for the space it is just the space between apostrophes. A lone apostrophe is the one character that gets double quotes. The loop compares both py_str_repr and the repr of a str value with the same expectation, because the header promises that the two agree. A failure names the character code, since many of these characters are unreadable in a log.

Three short checks follow for things that a single character cannot show. The empty text must still give a pair of apostrophes. A text with two apostrophes and a double quote must have both apostrophes escaped, not only the first. Characters of three and four bytes in UTF-8 must pass through unchanged, which catches code that treats each byte above 0x7f as something to escape. I leave the control characters from U+0080 to U+009F out, because the wording about other controls does not settle clearly what should happen to them.

For cycles, the self-containing test ends by emptying its list and its dict, each of which holds itself. Detecting that case needs no more than a comparison with the immediate parent. When a list holds a dict that holds the list, the parent of the inner list is the dict, so such a comparison never matches and the recursion does not end. The expected texts are "[{'in': [...]}]" when repr starts from the list and "{'in': [{...}]}" when it starts from the dict. Both follow from the rule that a container is abbreviated where it comes up again inside itself.

I then add a tuple that holds the list and start again from the list. A tuple's items are fixed when it is made, but it can still sit on a path that leads back to a mutable container. I do not start from the tuple, because whether a tuple gets a shortened form of its own still has to be checked in the implementation. The second item also shows that the first one leaves the list correctly marked as in progress.

The opposite mistake is to abbreviate too much. A list that appears twice at different depths is sharing and not a cycle, so [inner, (inner,)] must be written in full as "[[2], ([2],)]". The values are reference counted, so the test also has to break its cycle before it ends. I empty the list and then check that the dict now reads "{'in': []}", which at the same time shows that no mark from the earlier calls remains on either container.

The helper checks gain a few cases in the same spirit. py_repr_each must give the repr and not the str of a Fraction and of a list of strings, and an empty run must give an empty vector. py_str_text must keep a NUL inside the text, which would be lost if the copy went through a C string, and a list that holds a str still counts as a value of another kind. The comment at the top of the file needs to mention the quoted characters and the indirect cycles. All of this stays within tests, so no caller of the runtime notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how runtime values become text: the repr and str of scalars, strings, containers,
  * fractions, complex numbers, huge integers, functions, mpf floats, compiled patterns and symbols,
- * plus match objects, containers that hold themselves, and two small helpers. Each table row pairs
- * a value with its expected repr and, unless null, its expected str, and one loop checks both.
+ * plus the quoting of each ASCII character, match objects, containers that hold themselves directly
+ * or through another container, and two small helpers. Each table row pairs a value with its
+ * expected repr and, unless null, its expected str, and one loop checks both.
  */
 #include "engine/runtime/pyrepr.hpp"
 
@@ -63,6 +64,20 @@
       {py_dict_new({{s("a"), PyValue::from_float(1.0)}}), "{'a': 1.0}", "{'a': 1.0}"},
       {py_list_new({s("x"), PyValue::none()}), "['x', None]", "['x', None]"},
       {py_set_new({i(3), i(1)}), "{3, 1}", "{3, 1}"},
+      // Containers write the repr of their elements, in their own str too: a Fraction inside a list
+      // never shows its short form, and each string chooses its quotes for itself.
+      {py_list_new({py_list_new({}), py_tuple_new({}), py_dict_new({}), py_set_new({})}),
+       "[[], (), {}, set()]", "[[], (), {}, set()]"},
+      {py_tuple_new({py_tuple_new({i(1)})}), "((1,),)", "((1,),)"},
+      {py_set_new({py_tuple_new({s("a"), PyValue::none()})}), "{('a', None)}", "{('a', None)}"},
+      {py_dict_new({{s("b"), i(1)}, {s("a"), i(2)}}), "{'b': 1, 'a': 2}", "{'b': 1, 'a': 2}"},
+      {py_dict_new({{py_tuple_new({i(1), i(2)}), py_fraction_new(mpq_class(-1, 2))}}),
+       "{(1, 2): Fraction(-1, 2)}", "{(1, 2): Fraction(-1, 2)}"},
+      {py_list_new({py_fraction_new(mpq_class(3)), PyValue::from_complex(1.0, -2.0)}),
+       "[Fraction(3, 1), (1-2j)]", "[Fraction(3, 1), (1-2j)]"},
+      {py_list_new({s("it's"), s("say \"hi\"")}), "[\"it's\", 'say \"hi\"']", "[\"it's\", 'say \"hi\"']"},
+      {py_list_new({py_pattern_new(pattern), py_from_sym(SymExpr::symbol("x"))}),
+       "[re.compile('a\\\\d+'), x]", "[re.compile('a\\\\d+'), x]"},
       {py_fraction_new(mpq_class(3, 4)), "Fraction(3, 4)", "3/4"},
       {py_fraction_new(mpq_class(3)), "Fraction(3, 1)", "3"},
       {py_fraction_new(mpq_class(-1, 2)), "Fraction(-1, 2)", "-1/2"},
@@ -90,6 +105,34 @@
   mpfr_clear(m);
 }
 
+TEST(Repr, QuotesEachAsciiCharacter) {
+  const char* hex = "0123456789abcdef";
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected;
+    switch (c) {
+      case '\t': expected = "'\\t'"; break;
+      case '\n': expected = "'\\n'"; break;
+      case '\r': expected = "'\\r'"; break;
+      case '\\': expected = "'\\\\'"; break;
+      case '\'': expected = "\"'\""; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          expected = std::string("'\\x") + hex[c >> 4] + hex[c & 15] + "'";
+        } else {
+          expected = "'" + text + "'";
+        }
+    }
+    EXPECT_EQ(py_str_repr(text), expected) << "character " << c;
+    EXPECT_EQ(repr(s(text)), expected) << "character " << c;
+  }
+  EXPECT_EQ(py_str_repr(""), "''");
+  // With both kinds of quote in the text, each single quote is escaped.
+  EXPECT_EQ(py_str_repr("'a' \"b"), "'\\'a\\' \"b'");
+  // Characters of three and four bytes stay as they are.
+  EXPECT_EQ(py_str_repr("\xE2\x82\xAC \xF0\x9F\x98\x80"), "'\xE2\x82\xAC \xF0\x9F\x98\x80'");
+}
+
 TEST(Repr, MatchShowsCharacterSpans) {
   // The text "é-ab" with the match "ab" at bytes 3..5, characters 2..4.
   PyMatch match{{GroupSpan{true, 3, 5}}, {}, s("\xC3\xA9-ab")};
@@ -113,12 +156,39 @@
   dict.dict_pairs().clear();
 }
 
+TEST(Repr, CyclesThroughOtherContainers) {
+  PyValue list = py_list_new({});
+  PyValue dict = py_dict_new({{s("in"), list}});
+  list.list_items().push_back(dict);
+  // The container that repr starts from is the one abbreviated where it comes up again.
+  EXPECT_EQ(repr(list), "[{'in': [...]}]");
+  EXPECT_EQ(repr(dict), "{'in': [{...}]}");
+  // A tuple on the way back to the list does not hide the cycle.
+  list.list_items().push_back(py_tuple_new({i(1), list}));
+  EXPECT_EQ(repr(list), "[{'in': [...]}, (1, [...])]");
+  EXPECT_EQ(py_to_str(list), "[{'in': [...]}, (1, [...])]");
+  // Emptying the list breaks the cycle, and nothing is abbreviated any more.
+  list.list_items().clear();
+  EXPECT_EQ(repr(dict), "{'in': []}");
+  // One list at two depths is shared, not cyclic, and is written in full both times.
+  PyValue inner = py_list_new({i(2)});
+  EXPECT_EQ(repr(py_list_new({inner, py_tuple_new({inner})})), "[[2], ([2],)]");
+}
+
 TEST(Repr, Helpers) {
   const PyValue values[] = {i(1), s("a")};
   EXPECT_EQ(py_repr_each(values), (std::vector<std::string>{"1", "'a'"}));
   EXPECT_EQ(py_str_text(s("abc")), "abc");
   // py_str_text returns an empty string for a value that is not a str.
   EXPECT_EQ(py_str_text(i(3)), "");
+  EXPECT_EQ(py_str_text(py_list_new({s("abc")})), "");
+  // A NUL inside the text does not end the copy.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(py_str_text(s(with_nul)), with_nul);
+  // py_repr_each gives reprs, not strs, and nothing for an empty run.
+  const PyValue nested[] = {py_list_new({s("a")}), py_fraction_new(mpq_class(3, 4))};
+  EXPECT_EQ(py_repr_each(nested), (std::vector<std::string>{"['a']", "Fraction(3, 4)"}));
+  EXPECT_TRUE(py_repr_each(std::span<const PyValue>()).empty());
 }
 
 }  // namespace
